A second start opens another window when its desktop's display is spelled differently from the one the running program saw. DISPLAY may be ":0" or ":0.0", and WAYLAND_DISPLAY may be a socket name or that socket's absolute path in XDG_RUNTIME_DIR. Both spellings of each should give the same desktop identity, the short one's, so the single-instance rule holds. Displays already in short form keep today's identity.

On xcb and wayland, DesktopIdentity puts DISPLAY and WAYLAND_DISPLAY into its text exactly as the environment gives them. SingleInstanceName hashes that text, and the lock and the socket both take their path from it. Any difference in spelling therefore gives a different name, even when both values lead to the same display server. A terminal, a wrapper script or a desktop menu may well set the longer form. A start from there then claims a lock of its own instead of asking the running program to come to the front.

Both variables have equivalent forms. An X display may end in a screen number, and leaving that out means screen 0. A Wayland display is either a socket name relative to XDG_RUNTIME_DIR or the absolute path of the socket. I reduce each value to its short form before it enters the identity. I choose the short form as the common one because it is the usual spelling, so its identity text and hash stay as they are. Normalising inside SingleInstanceName would be the wrong place, since it receives the finished text and would have to take it apart again.

With DISPLAY set to ":0.0" and WAYLAND_DISPLAY empty, the present result is "DISPLAY=:0.0 WAYLAND_DISPLAY=", while ":0" gives "DISPLAY=:0 WAYLAND_DISPLAY=". Afterwards both give the second text. With XDG_RUNTIME_DIR at "/run/user/1000", a WAYLAND_DISPLAY of "/run/user/1000/wayland-0" enters the identity as the full path today, and will enter it as "wayland-0".

The shortening must not merge displays that really differ. Only a trailing ".0" goes, and only when the value has a colon, so ":0.1" stays separate from ":0", and ":10" is not touched. A Wayland path is shortened only when it lies below XDG_RUNTIME_DIR. I compare cleaned paths, with a slash after the folder, so a trailing slash in the variable does no harm and "/run/user/10001/wayland-0" does not match "/run/user/1000". A path elsewhere, a relative name, an empty value or a missing XDG_RUNTIME_DIR leaves the text as it came. The comparison works on the text alone and follows no links. That is enough for these two spellings and keeps the identity independent of whether the socket exists at that moment.

No other code has to change, because the signature stays and every other platform still returns its own name before the variables are read. The instance tests ask for the "offscreen" identity, which takes that early return. A new test should set the variables and call DesktopIdentity with "xcb" and "wayland". It should compare ":0.0" with ":0" and the absolute socket path with its bare name, and check that ":0.1" and a socket path outside the runtime folder keep identities of their own. One effect is temporary: a program already running from an older build under a long spelling holds the old name, so a new start does not find it until that program has ended.

@@ -30,6 +30,28 @@
 
 std::function<void()> claimEndPause;
 
+// An X display without its screen number means screen 0: ":0.0" is ":0".
+// Any other screen stays, as a desktop of its own.
+QString shortXDisplay(const QString &display)
+{
+    const QLatin1String firstScreen(".0");
+    if (!display.contains(QLatin1Char(':')) || !display.endsWith(firstScreen))
+        return display;
+    return display.chopped(firstScreen.size());
+}
+
+// A Wayland display is a socket's name in XDG_RUNTIME_DIR or its absolute
+// path: a path in that folder becomes the name, any other stays.
+QString shortWaylandDisplay(const QString &display)
+{
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QString prefix = QDir::cleanPath(runtimeFolder) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
+
 QString thisDesktopsName()
 {
     return SingleInstanceName(DesktopIdentity(QGuiApplication::platformName()));
@@ -46,7 +68,8 @@
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return platform;
     return QStringLiteral("DISPLAY=%1 WAYLAND_DISPLAY=%2")
-        .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+        .arg(shortXDisplay(qEnvironmentVariable("DISPLAY")),
+             shortWaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY")));
 }
 
 QString SingleInstanceName(const QString &desktop)
